Array settings in a group accept NAME(i) and NAME(i:j) but refuse Fortran's open forms NAME(i:), NAME(:j) and NAME(:), so users must write out bounds that the array already knows. The layout rules also differ by position: a comment between a name and its index or equals sign is accepted on the first member but not on one that follows values, and a comment inside the brackets is refused. Please accept all of these wherever a member may stand. A stray opening bracket after a value must no longer pair with a closing bracket of a later setting, which blames the wrong text.

The parser has two separate ideas of what the text in front of a member's values looks like. `take_member` reads the name, calls `skip_blank(false)`, looks for an index, calls `skip_blank(false)` again and then wants the equals sign. `at_next_member` looks ahead for the same thing, but it has its own loops over `text_`. The two disagree, and the index that `take_index` accepts is narrower than what Fortran users expect.

The narrow index comes from `take_index` and `position`. `take_index` splits the text between the brackets at the colon and hands both halves to `position`, which trims blanks and calls `parse_number`. An empty half is refused there, as the comment about "( :3)" says. So W(:3), W(2:) and W(:) are all read errors, although the missing bound is known: the first element is 1, and the last is in `end_`, which `take_member` sets from the size of the target before the index is read.

The disagreement about layout comes from comments. `skip_blank` passes over a `!` comment up to the line end, so `take_member` accepts a comment between the name and the equals sign. The `skip` lambda in `at_next_member` only passes over `is_space` characters. A name followed by a comment is therefore not recognised as the next member once the values of another member are being read.

Take the text "N = 1", then a line "KIND ! of grid", then a line "= 2 /", where both members are integers. At KIND the present `at_next_member` passes the name and the blank, stops at the exclamation mark and returns false. KIND is then probably taken as a second value of N, which is a read error. Were KIND the first member of the group, the same layout would be accepted. With one shared reading, the lookahead passes the comment, finds the equals sign and returns true, so KIND receives 2.

There is a second weakness in the lookahead. After an opening bracket it runs to the next closing bracket anywhere in the text, across equals signs, slashes and other brackets. Take "FLAG = T (on" followed by "W(2) = 5 /". At T the present code finds a bracket, runs to the one that closes W(2), sees the equals sign and declares T to be a member. `take_member` then finds no member of that name and puts "T" in `unknown_`. The real fault is the stray "(on", and the setting of FLAG is probably lost with it.

I want one function that knows the layout and that both places use. `read_heading` takes the text and a place and returns the name, the place of the opening bracket if there is one, and `behind`, the place where the equals sign is due. `at_next_member` then only asks whether the name is non-empty and an equals sign stands at `behind`. `take_member` uses the same result to move `at_`. Adding comment handling to the lambda alone would be smaller, but it would leave two descriptions of the same layout that can drift apart again.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need only the text and a place, so they have no reason to be members. The loop in `skip_blank` moves into `behind_blank`, which works on any text and any place, and `skip_blank` becomes a call of it. That also lets the text between the brackets be read by the same blank and comment rules as the rest of the group.

For the closing bracket, `find_close` passes over blanks and comments and gives up at another opening bracket, an equals sign, a slash or an ampersand. None of these can stand in a valid index, so no index that is accepted today is lost. In the FLAG example it stops at the bracket of W(2) and reports no closing bracket. `behind` then stays on the stray bracket, the lookahead returns false, and T remains a value. The fault should then be found at "(on", though the status itself comes from the value reading, which this work leaves alone.

The status for a missing closing bracket needs care. Today `take_index` reports `kEndOfFile` when no closing bracket is left in the text, and a read error when a later, unrelated one spoils the index. I keep that distinction with an explicit `find` once `find_close` has failed. Changing it would alter what a caller gets for malformed input, and that is a separate question.

Splitting the index is the job of `split_index`. It reads one bound, then an optional colon and a second bound, and insists that nothing is left over. A step such as (1:5:2) is therefore still refused, as are two numbers without a colon. A step would need state next to `element_` and `end_`, which I do not want to add here. Empty brackets must also stay an error, so the first bound may only be missing when a colon is present; otherwise the empty text goes to `position`, where `parse_number` refuses it.

With a five-element W, the present code refuses "W(:3)" because the first half is empty. The new code leaves `first` at 1, reads 3 as the last position, and sets `element_` to 0 and `end_` to 3. "W(4:)" gives `element_` 3 and `end_` 5, the same as "W(4)", and "W(:)" gives 0 and 5, the same as no index at all. "W(3:2)" is refused as before, since the first position exceeds the last. An array without elements has no element 1, so any index on it, including (:), is still a read error.

I assign `end_` only after both bounds have been checked. `position` compares against `end_`, so both bounds are measured against the full size, which is what the present order of calls achieves too. On failure `at_` stays on the opening bracket, as it does today except for a reversed range such as (3:2), which now leaves it there too instead of behind the closing bracket, so `place()` points at the bracket for any bad index. On success `take_member` moves to `behind`, and `take_index` no longer needs to move anything.

One consequence concerns broken input. If a member after other values has an unclosed index and a later setting has brackets, as in "B = 1, A(2 = 5, C(3) = 4 /", the present lookahead still takes A for a member, and the fault is placed on its bracket. Now the lookahead says no, so "A(2" is probably refused as a value of B, and the name of A is not recorded in `given_`. That is how the same text should already behave when no closing bracket follows at all, so the result stops depending on unrelated text. The loop in `group_check.cpp` calls `pass_fault` after each failure and parses again, so it should carry on past either place.

Tests should pin down the three open forms on a small array, including which elements keep their old values, and the same forms with blanks and with a comment inside the brackets. They should place a commented name both first in the group and after another member's values, and expect the same result. For refusals, I would cover (), (1:5:2), (3:2), (0:) and a position beyond the size. The stray bracket case should check that `unknown()` is empty and that `place()` points at the bracket, while an index with no closing bracket left in the text still gives `kEndOfFile`.

@@ -5,7 +5,9 @@
  * after value through take_value until the next "NAME =", a slash or an ampersand. element_ and
  * end_ tell which elements the next value fills and where they stop. On failure parse returns the
  * status with at_ on the offending text; pass_fault moves on so parse can resume. given_ records
- * where each member's name stood.
+ * where each member's name stood. Either bound of NAME(i:j) may be left out: NAME(i:) runs to the
+ * last element, NAME(:j) starts at the first. How a name, its index and the equals sign may be laid
+ * out is known to read_heading only; take_member and at_next_member both go by it.
  */
 #include "frame/group_parser.hpp"
 
@@ -23,6 +25,23 @@
 using names::same_name;
 
 namespace {
+
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+/// The first place from `place` on that is no blank, no comment and, with `commas`, no comma.
+std::size_t behind_blank(std::string_view text, std::size_t place, bool commas) {
+  while (place < text.size()) {
+    const char c = text[place];
+    if (c == '!') {
+      while (place < text.size() && text[place] != '\n') ++place;
+    } else if (is_space(c) || (commas && c == ',')) {
+      ++place;
+    } else {
+      break;
+    }
+  }
+  return place;
+}
 
 bool is_array(const Target& target) {
   // Only arrays may be given an index.
@@ -74,6 +93,72 @@
 
 // '!' starts a comment and '&' ends the group.
 bool ends_value(char c) { return is_space(c) || c == ',' || c == '/' || c == '!' || c == '&'; }
+
+// None of these can stand in an index, so a ')' behind one of them belongs to something else.
+bool breaks_index(char c) { return c == '(' || c == '=' || c == '/' || c == '&'; }
+
+bool ends_bound(char c) { return is_space(c) || c == ':' || c == '!'; }
+
+/// The place of the ')' that closes the '(' at `open`; kNowhere when the index is not closed.
+std::size_t find_close(std::string_view text, std::size_t open) {
+  // Comments are passed over, so a ')' in one of them closes nothing.
+  std::size_t p = behind_blank(text, open + 1, false);
+  while (p < text.size() && text[p] != ')') {
+    if (breaks_index(text[p])) return kNowhere;
+    p = behind_blank(text, p + 1, false);
+  }
+  return p < text.size() ? p : kNowhere;
+}
+
+/// What stands before the values of a member: `NAME =`, or with an index `NAME(...) =`.
+struct Heading {
+  std::string_view name;        // empty when no name stands there
+  std::size_t open = kNowhere;  // the '(' of the index, if there is one
+  std::size_t behind = 0;       // where the '=' is due; the '(' itself when it is not closed
+};
+
+/// Reads the heading at `place`. Blanks and comments may stand behind the name and the index.
+/// Neither the name nor what the index says is checked.
+Heading read_heading(std::string_view text, std::size_t place) {
+  Heading heading;
+  std::size_t p = place;
+  while (p < text.size() && is_name_char(text[p])) ++p;
+  heading.name = text.substr(place, p - place);
+  heading.behind = behind_blank(text, p, false);
+  if (heading.behind == text.size() || text[heading.behind] != '(') return heading;
+  heading.open = heading.behind;
+  const std::size_t close = find_close(text, heading.open);
+  if (close != kNowhere) heading.behind = behind_blank(text, close + 1, false);
+  return heading;
+}
+
+/// The bounds of an index as they are written; one that is left out is empty.
+struct Bounds {
+  std::string_view first;
+  std::string_view last;
+  bool section = false;  // a colon stands between them
+};
+
+/// Splits what stands between the brackets; false when it is more than `i` or `i:j`.
+bool split_index(std::string_view inside, Bounds& bounds) {
+  std::size_t p = 0;
+  const auto take_bound = [&] {
+    p = behind_blank(inside, p, false);
+    const std::size_t begin = p;
+    while (p < inside.size() && !ends_bound(inside[p])) ++p;
+    const std::string_view bound = inside.substr(begin, p - begin);
+    p = behind_blank(inside, p, false);
+    return bound;
+  };
+  bounds.first = take_bound();
+  bounds.section = p < inside.size() && inside[p] == ':';
+  if (bounds.section) {
+    ++p;
+    bounds.last = take_bound();
+  }
+  // A second number without a colon, or the step of (i:j:k), is left over here.
+  return p == inside.size();
+}
 
 }  // namespace
 
@@ -95,28 +180,16 @@
 // Commas are skipped only between members; inside values a comma marks a null, so take_values
 // passes false.
 void GroupParser::skip_blank(bool commas) {
-  while (at_ < text_.size()) {
-    const char c = text_[at_];
-    if (c == '!') {
-      while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    } else if (is_space(c) || (commas && c == ',')) {
-      ++at_;
-    } else {
-      return;
-    }
-  }
+  at_ = behind_blank(text_, at_, commas);
 }
 
 /// Takes `NAME =`, of an array `NAME(i) =` or `NAME(i:j) =` too; null, with the status, when it
 /// is not a member of the group or has no elements to choose from.
 const Member* GroupParser::take_member() {
+  const Heading heading = read_heading(text_, at_);
+  const std::string_view name = heading.name;
   // Read error unless the name runs to the end of the text.
-  status_ = kReadError;
-  const std::size_t begin = at_;
-  std::size_t behind = at_;
-  while (behind < text_.size() && is_name_char(text_[behind])) ++behind;
-  if (behind == text_.size()) status_ = kEndOfFile;
-  const std::string_view name = text_.substr(begin, behind - begin);
+  status_ = at_ + name.size() == text_.size() ? kEndOfFile : kReadError;
   const auto found = std::find_if(members_.begin(), members_.end(),
                                   [&](const Member& m) { return same_name(m.name, name); });
   // An empty name (e.g. a stray '=') or a name no member has fails; unknown is empty in the first
@@ -127,16 +200,15 @@
   }
   // Recorded before the index and the '=' are checked, so a member whose index fails still counts
   // as given.
-  given_[static_cast<std::size_t>(found - members_.begin())] = begin;
-  at_ = behind;
-  skip_blank(false);
+  given_[static_cast<std::size_t>(found - members_.begin())] = at_;
   element_ = 0;
   end_ = size_of(found->target);
-  if (at_ < text_.size() && text_[at_] == '(') {
-    // An index on a scalar, or a bad index, is a read error.
+  if (heading.open != kNowhere) {
+    // An index on a scalar, or a bad index, is a read error; at_ then stays on its '('.
+    at_ = heading.open;
     if (!is_array(found->target) || !take_index()) return nullptr;
   }
-  skip_blank(false);
+  at_ = heading.behind;
   if (at_ == text_.size()) {
     status_ = kEndOfFile;
     return nullptr;
@@ -147,33 +219,40 @@
   return &*found;
 }
 
-/// Takes `(i)` or `(i:j)`: the elements, from 1, that the values are for.
+/// Takes the elements, from 1, that the values are for from the index at the current place: `(i)`,
+/// `(i:j)`, `(i:)`, `(:j)` or `(:)`. The place itself is left to take_member.
 bool GroupParser::take_index() {
-  // A missing ')' is reported as end of file.
-  const std::size_t close = text_.find(')', at_);
-  if (close == std::string_view::npos) {
-    status_ = kEndOfFile;
+  const std::size_t close = find_close(text_, at_);
+  if (close == kNowhere) {
+    // End of file when no ')' is left at all; one that belongs to something further down makes it
+    // a read error.
+    if (text_.find(')', at_) == std::string_view::npos) status_ = kEndOfFile;
     return false;
   }
-  const std::string_view inside = text_.substr(at_ + 1, close - at_ - 1);
-  const std::size_t colon = inside.find(':');
-  std::size_t first = 0;
-  if (!position(inside.substr(0, colon), first)) return false;
-  // j replaces end_ only after i was checked against the full size, and j itself is checked
-  // against the full size too. For a 5-element array, (2:3) gives element_ 1 and end_ 3, so values
-  // fill elements 2 and 3; (3:2) fails at the return.
-  if (colon != std::string_view::npos && !position(inside.substr(colon + 1), end_)) return false;
+  Bounds bounds;
+  if (!split_index(text_.substr(at_ + 1, close - at_ - 1), bounds)) return false;
+  // A bound that is left out stands for the first or the last element, but only beside a colon:
+  // "()" goes to position, which refuses it.
+  std::size_t first = 1;
+  std::size_t last = end_;
+  const bool from_start = bounds.section && bounds.first.empty();
+  if (!from_start && !position(bounds.first, first)) return false;
+  if (!bounds.last.empty() && !position(bounds.last, last)) return false;
+  // (3:2) fails here, and so does (:) of an array without elements.
+  if (first > last) return false;
+  // end_ is replaced only now, so both bounds were checked against the full size. For a 5-element
+  // array, (2:3) gives element_ 1 and end_ 3, so values fill elements 2 and 3; (:3) gives 0 and 3,
+  // (4:) gives 3 and 5.
   element_ = first - 1;
-  at_ = close + 1;
-  return first <= end_;
+  end_ = last;
+  return true;
 }
 
 /// Reads the position of an element, 1 to `end_`.
 bool GroupParser::position(std::string_view text, std::size_t& value) const {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  // split_index has taken the blanks off already.
   std::int32_t number = 0;
-  // parse_number refuses empty text, so "( :3)" fails, as do 0 and negatives.
+  // parse_number refuses empty text, so "()" fails, as do 0 and negatives.
   if (!parse_number(text, number) || number < 1) return false;
   if (static_cast<std::size_t>(number) > end_) return false;
   value = static_cast<std::size_t>(number);
@@ -183,19 +262,10 @@
 /// True when a member's name and its equals sign stand at the current place.
 bool GroupParser::at_next_member() const {
   // Looks ahead without moving at_, so a bare word such as T that no '=' follows stays a value.
-  std::size_t p = at_;
-  while (p < text_.size() && is_name_char(text_[p])) ++p;
-  if (p == at_) return false;
-  const auto skip = [&] {
-    while (p < text_.size() && is_space(text_[p])) ++p;
-  };
-  skip();
-  if (p < text_.size() && text_[p] == '(') {
-    while (p < text_.size() && text_[p] != ')') ++p;
-    if (p < text_.size()) ++p;
-    skip();
-  }
-  return p < text_.size() && text_[p] == '=';
+  // With a '(' that is not closed, behind stays on it, so "T (on" is no member either.
+  const Heading heading = read_heading(text_, at_);
+  if (heading.name.empty()) return false;
+  return heading.behind < text_.size() && text_[heading.behind] == '=';
 }
 
 /// Takes the values of a member up to the next member or the end of the group.
